When a sequence is rendered by several worker processes and one dies while holding a frame, for example because the plug-in crashes, the whole run ends with an error, even if `keep_going` is set. One bad frame can therefore cost the rest of a long sequence. With `keep_going`, such a frame should count as failed, the user should be told how the worker ended, and the remaining frames should still be rendered at full strength where possible. If frames remain but no worker is left, the run must report an error. Without `keep_going`, a dead worker still ends the run.

`FrameRun::keep_going` is documented as meaning that a failed frame does not end the run. A filter that reports its own failure fits that promise, but a filter that crashes does not. At the end of `close_from`, a worker that was still `busy` puts a sentence into `error`, and nothing there looks at `keep_going`. Because `stopping()` is true as soon as `error` is non-empty, the pool winds down, and `finish` throws the text as a `HostError`.

A concrete case is frames 1 to 8 with two workers and `keep_going` set, where the plug-in segfaults on frame 3 while the other worker holds frame 4. Under the present lines `error` becomes "the worker rendering frame 3 ended unexpectedly (Segmentation fault)", with the parenthesis coming from `strsignal`. Frame 4 may still complete, but frames 5 to 8 are not rendered, and the caller gets an exception instead of a `RunOutcome`. For an unattended render that is the worst result, since the frames after the crash are probably fine.

The natural reading is that a crash is one more way for a frame to fail. With `keep_going`, I want frame 3 in `outcome.failed`, the same sentence passed to `display.tell`, and the run to continue. `tell` is the right channel because the reporter's interface describes it as always shown, for failures, whereas `line` is suppressed when quiet. In the example, the new lines give `failed` holding 3, and frames 5 to 8 are still rendered.

Recording the failure alone is not enough, because the dead process was also one of the workers. With two workers, a single crash would halve the throughput for the rest of the sequence, and a second crash would leave nobody to render anything. The pool therefore has to start another worker in the vacant slot. Today the forking code is the body of a loop inside `Pool::start`, so it can only run at the beginning. I move that body into its own member, `start_worker`, which fills one `Worker` slot, and `start` becomes a resize and a loop over it.

A replacement needs the render function long after `start` has returned, so `Pool` keeps a reference to it beside `run` and `display`. That reference is safe because the pool is a local of `render_frames`, which receives `render` as a parameter and calls `finish` before it returns. The share of cores also has to match that of the first workers, so the child computes it from `workers.size()`, which equals the old `count`.

Forking later raises the question of which descriptors the child inherits. The existing loop in the child closes every pipe end the parent holds for other workers, and it already skips those set to -1. The vacant slot has both ends at -1 by then, because `close_from` sets `from` to -1 and also closes `to`. The new child therefore drops the surviving workers' pipes, and each of them still sees the end of its input when the parent closes it. Assigning a new `LineReader` also discards any half line the dead worker left behind.

`fflush(nullptr)` has to move along with the fork. It currently runs once before the loop, which is sufficient only while nothing is buffered between forks. By the time a replacement is started, the display has probably printed progress, and a copied stdio buffer could be written a second time when the child flushes at its end. Flushing directly before each fork covers the first workers and the replacements alike.

The comment in `render_frames` warns that a fork made after image reading and writing has started the image library's threads would copy locks those threads hold. That does not rule out replacements. When workers are used, this process renders no frame itself, because `render` only runs inside the children. The comment talks only about forking before the first frame, so I reword it to state the condition that matters, and to say that it also covers a worker that replaces a lost one.

The tempting place for all of this is `close_from`, where the death is detected, but the destructor calls `close_from` too. If `start` throws halfway, `~Pool` closes and reaps the workers that exist, and forking a new process from there would be wrong, as would letting a `HostError` escape a destructor. So `close_from` only closes, waits and returns a description of the death, or an empty string when the worker held no frame. `receive`, which runs only during a live run, passes a non-empty description to a new member `lost`, which decides what it means. The destructor simply ignores the returned string.

I considered giving the lost frame to another worker instead of failing it. A crash in a filter is usually repeatable, so a retry would probably kill the next worker as well, and it would need a limit of its own. Treating the frame as failed bounds the process without a counter: a further replacement follows only from the death of a worker that held a frame, and each such death uses up one frame. The cost is that a frame already sent down the pipe but not yet begun also counts as failed, which is acceptable because it is named and can be rendered again.

Cancellation needs care as well. `lost` asks `stopping()` before it forks, so a stop that is already known, or an error sent by another worker, prevents a replacement. If the signal arrives between that check and the fork, the child copies the flag already set. If it arrives after the fork, `finish` has not yet forwarded it and the new slot has a valid `from`, so it should be signalled with the others. There is also no replacement when `next` has reached `run.count()`, since it would have nothing to do.

Starting a replacement can fail, for instance when a process limit is reached. At the beginning of a run that still throws, as today. In the middle of a `keep_going` run, throwing would discard the work the surviving workers could still do, so `lost` catches the `HostError`, tells its text and lets the others carry on.

That leaves the case where nobody remains. The `finish` loop ends once no worker has an open pipe, and at present an empty `error` then leads to an ordinary outcome even if `next` is still below `run.count()`. Suppose the two workers crash on frames 1 and 2 of the 8 and neither can be replaced: without a check, the result would list 1 and 2 as failed and say nothing about the other six. I therefore throw "no worker is left to render frame 3" when frames remain and `stopping()` is false. Ordinary early ends, by a cancel or by a failure without `keep_going`, make `stopping()` true and never reach that throw.

A test should render a short sequence with two jobs and `keep_going`, and have the callback raise SIGKILL on one frame. It should expect exactly that frame in `failed`, every other frame finished, and one told line naming the frame. Letting two frames die with two workers is more telling, because only replacements can then finish the sequence. The same callback without `keep_going` should still throw the present message, since `lost` stores it in `error` unchanged and keeps the first one. `render_frames` keeps its signature, so its callers are unaffected.

@@ -172,30 +172,34 @@
 
 class Pool {
 public:
-  Pool(const FrameRun& run, FrameReporter& display) : run(run), display(display) {}
+  Pool(const FrameRun& run, FrameReporter& display, const RenderFrame& render)
+      : run(run), display(display), render(render) {}
   ~Pool() {
     for (Worker& w : workers) {
       close_to(w);
       close_from(w);
     }
   }
-  void start(int count, const RenderFrame& render);
+  void start(int count);
   RunOutcome finish();
 
 private:
+  void start_worker(Worker& w);
   void hand_out(Worker& w);
   void receive(Worker& w);
+  void lost(Worker& w, const std::string& death);
   void handle(Worker& w, const std::string& message);
   void show_oldest();
   void close_to(Worker& w) {
     if (w.to >= 0) close(w.to);
     w.to = -1;
   }
-  void close_from(Worker& w);
+  std::string close_from(Worker& w);
   bool stopping() const { return !error.empty() || !may_start(run, outcome); }
 
   const FrameRun& run;
   FrameReporter& display;
+  const RenderFrame& render;
   std::vector<Worker> workers;
   long long next = 0;  // index of the next frame to hand out
   RunOutcome outcome;
@@ -204,39 +208,43 @@
   std::string error;  // the first error
 };
 
-void Pool::start(int count, const RenderFrame& render) {
+void Pool::start(int count) {
   workers.resize(static_cast<size_t>(count));
+  for (Worker& w : workers) start_worker(w);
+}
+
+// Forks a worker into a slot without one (new, or its worker lost) and hands
+// it a frame.
+void Pool::start_worker(Worker& w) {
   const pid_t parent = getpid();
   fflush(nullptr);  // nothing buffered is written twice
-  for (Worker& w : workers) {
-    int down[2], up[2];
-    if (pipe(down) != 0) throw HostError(std::string("cannot start a worker: ") + strerror(errno));
-    if (pipe(up) != 0) {
-      close(down[0]), close(down[1]);
-      throw HostError(std::string("cannot start a worker: ") + strerror(errno));
+  int down[2], up[2];
+  if (pipe(down) != 0) throw HostError(std::string("cannot start a worker: ") + strerror(errno));
+  if (pipe(up) != 0) {
+    close(down[0]), close(down[1]);
+    throw HostError(std::string("cannot start a worker: ") + strerror(errno));
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The other workers' pipes stay with the parent alone, so that each
+    // worker sees the end of its input when the parent closes it.
+    for (Worker& other : workers) {
+      if (other.to >= 0) close(other.to);
+      if (other.from >= 0) close(other.from);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The earlier workers' pipes stay with the parent alone, so that each
-      // worker sees the end of its input when the parent closes it.
-      for (Worker& other : workers) {
-        if (other.to >= 0) close(other.to);
-        if (other.from >= 0) close(other.from);
-      }
-      close(down[1]), close(up[0]);
-      keep_stop_handlers(parent);
-      share_cores(count);
-      worker_main(down[0], up[1], run, render);
-    }
-    close(down[0]), close(up[1]);
-    if (pid < 0) {
-      close(down[1]), close(up[0]);
-      throw HostError(std::string("cannot start a worker: ") + strerror(errno));
-    }
-    w.pid = pid, w.to = down[1], w.from = up[0];
-    w.reader = LineReader(w.from);
-    hand_out(w);
-  }
+    close(down[1]), close(up[0]);
+    keep_stop_handlers(parent);
+    share_cores(static_cast<long long>(workers.size()));
+    worker_main(down[0], up[1], run, render);
+  }
+  close(down[0]), close(up[1]);
+  if (pid < 0) {
+    close(down[1]), close(up[0]);
+    throw HostError(std::string("cannot start a worker: ") + strerror(errno));
+  }
+  w.pid = pid, w.to = down[1], w.from = up[0];
+  w.reader = LineReader(w.from);
+  hand_out(w);
 }
 
 void Pool::hand_out(Worker& w) {
@@ -293,23 +301,47 @@
 void Pool::receive(Worker& w) {
   const bool more = w.reader.fill();
   for (std::string message; w.reader.take(message);) handle(w, message);
-  if (!more) close_from(w);
-}
-
-void Pool::close_from(Worker& w) {
-  if (w.from < 0) return;
+  if (more) return;
+  const std::string death = close_from(w);
+  if (!death.empty()) lost(w, death);
+}
+
+// A worker ended holding its frame. That ends the run, unless the run goes on
+// after a failure: then the frame counts as failed, and a new worker takes
+// the place of the lost one while frames remain.
+void Pool::lost(Worker& w, const std::string& death) {
+  if (!run.keep_going) {
+    if (error.empty()) error = death;
+    return;
+  }
+  record(outcome, w.frame, FrameResult::Failed);
+  display.tell(death);
+  if (stopping() || next == run.count()) return;
+  try {
+    start_worker(w);
+  } catch (const HostError& e) {
+    display.tell(e.what());  // the workers still there carry on
+  }
+}
+
+// Closes the worker's pipes and waits for its end. Says how it ended when it
+// held a frame; empty when it held none. The destructor calls this too, so it
+// starts nothing and reports nothing itself.
+std::string Pool::close_from(Worker& w) {
+  if (w.from < 0) return "";
   close(w.from);
   w.from = -1;
   close_to(w);
   int status = 0;
   while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A worker that ended holding a frame (killed, or crashed in the plug-in).
-  if (w.busy && error.empty()) {
-    error = "the worker rendering frame " + std::to_string(w.frame) + " ended unexpectedly";
-    if (WIFSIGNALED(status)) error += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
-  }
+  if (!w.busy) return "";
+  // It ended holding a frame (killed, or crashed in the plug-in).
   w.busy = false;
+  std::string death =
+      "the worker rendering frame " + std::to_string(w.frame) + " ended unexpectedly";
+  if (WIFSIGNALED(status)) death += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+  return death;
 }
 
 RunOutcome Pool::finish() {
@@ -336,6 +368,9 @@
       if (fds[i].revents) receive(*owners[i]);
   }
   if (!error.empty()) throw HostError(error);
+  // Every worker is gone, yet nothing asked the run to end early.
+  if (!stopping() && next < run.count())
+    throw HostError("no worker is left to render frame " + std::to_string(run.frame(next)));
   // A stop that came between frames leaves the next one unwritten.
   if (run.cancel && *run.cancel && next < run.count())
     record(outcome, run.frame(next), FrameResult::Cancelled);
@@ -386,12 +421,13 @@
     share_cores(1);
     return render_here(run, display, render);
   }
-  // The workers are forked before any frame is rendered here: a frame's
-  // image reading and writing starts the image library's threads, and a
-  // fork made after that would copy locks those threads hold.
+  // Beside workers this process renders no frame itself: a frame's image
+  // reading and writing starts the image library's threads, and a fork made
+  // after that, of a first worker or of one replacing a lost one, would copy
+  // locks those threads hold.
   IgnoreSigpipe ignore;
-  Pool pool(run, display);
-  pool.start(static_cast<int>(jobs), render);
+  Pool pool(run, display, render);
+  pool.start(static_cast<int>(jobs));
   return pool.finish();
 }
 
